The command front of dariza-pack handles options that several commands share in separate copies. `build` and `sign` each copy the same eleven signing settings into `SignOptions`, `build` and `library` each apply `--code-page` and `--text-encoding`, and `build`, `sign`, `fit` and `library` each repeat the refusal of a stray argument. A signing setting added or corrected for one command can easily be forgotten for the other. Each of these three rules should be stated once and shared by the commands that need it. Option names, defaults, messages and exit codes must stay as they are.

Three pieces of option handling exist in more than one command function here. The largest is the transfer of the signing settings. `Build` assigns eleven members of `proj.sign` from the parsed options, and `Sign` assigns the same eleven members of its local `o`. The members are `cert`, `key`, `pkcs12`, `passEnv`, `caFile`, `timestampUrls`, `timestampCa`, `certSha1`, `certSubject`, `certStore` and `machineStore`. Both functions use `Get` for the single values, `All` for the timestamp authorities and `Has` for the machine store.

The two copies have no connection that a compiler could check. If `SignOptions` gains a member and only `Sign` is taught to fill it, `Build` still compiles, and its signed builds silently run with the default for that member. The same happens when somebody corrects how one value is read in only one of the two functions. That is the real cost of the repetition, and it matters more than the length of the functions.

The smaller two cases have the same shape. `Build` and `Library` both test `Has("--code-page")` and `Has("--text-encoding")` before they call `ParseCodePage` and `ParseTextEncoding`, so that the defaults survive when an option is left out. `Build`, `Sign`, `Fit` and `Library` all throw the same `UsageError`, "unexpected argument " followed by the first positional argument. If somebody rewords that message, four places have to agree.

For the signing settings I compare the option names first. `Build` reads `--sign-cert`, `--sign-key`, `--sign-pass-env` and so on, while `Sign` reads `--cert`, `--key` and `--pass-env`. Ten of the eleven names therefore differ only in whether they begin with `--sign-` or with `--`. The trust anchor is the exception, because `Build` reads it from `--sign-ca` and `Sign` from `--ca-file`. A function that only joined a prefix to a common ending would ask one of the two commands for a name it does not use.

So `ReadSignOptions` takes the prefix and, separately, the full name of the trust anchor's option. `Build` passes `--sign-` and `--sign-ca`, and `Sign` passes `--` and `--ca-file`. I consider renaming one option so that the prefix alone would do, but that would break command lines that work today. A table that maps option names to member pointers is another possibility. It would need three kinds of entry, for strings, for the list and for the flag, which is more machinery than eleven plain assignments deserve.

`ReadSignOptions` returns a `SignOptions` by value and leaves `input` and `output` empty. `Sign` sets these two itself from `--input` and `--output` immediately afterwards. `Build` assigns the result to `proj.sign`, which in that branch still has its default values, because `proj` is default-constructed just after the check for stray arguments. Replacing the whole structure therefore loses nothing. The members for the signing tools keep the defaults from their declaration, just as they do when the members are filled one by one.

As an example I take `sign --input a.exe --output b.exe --cert c.pem --key k.pem --ca-file root.pem`. Today `o.cert` becomes "c.pem", `o.key` becomes "k.pem", `o.caFile` becomes "root.pem", and `o.timestampUrls` is empty. With the shared function, the prefix `--` gives the lookups `--cert` and `--key`, and `--ca-file` is looked up as passed, so the members get the same values. For `build` with `--sign-cert c.pem --sign-ca root.pem`, the lookups are `--sign-cert` and `--sign-ca`, and `proj.sign` again holds "c.pem" and "root.pem".

For the text options, the two destinations are members of different types: `Build` writes to `b.codePage` and `b.textEncoding`, `Library` to `reading.codePage` and `reading.encoding`. `ReadTextOptions` therefore takes references to the two values and not to either structure. The `Has` tests have to stay, because an omitted option must not reach the parsing functions as an empty string. With `--code-page 932` the code page becomes 932, and without the option it remains 1252, the default in both structures. An explicit `--code-page=` counts as given and still goes to `ParseCodePage`.

The order of evaluation also needs care, since the first fault found decides which message the user reads. In `Build` the text options are still read after the version fields and before the signing settings, and in `Library` they are still read after the images have been added to `inputs` and `CheckOutputPath` has run. Inside `ReadTextOptions` the code page comes before the encoding, as in both places today. A command line with several bad values therefore reports the same one as before.

`NoPositional` stands next to `OnePositional`, since one is the counterpart of the other. Its callers invoke it at the point where they test for positional arguments today, which is after the help text has been dealt with. For `fit extra.exe`, `Fit` throws a `UsageError` with the text "unexpected argument extra.exe" before it looks at `--input` or `--output`, and it does so with the shared function as well. I leave the surrounding checks for required options in their commands, because each of those has its own wording.

There is one small disadvantage. A search for `--sign-pkcs12` no longer leads to the assignment, because the name is put together from a prefix and an ending. The comment above `ReadSignOptions` explains how the names are formed. The sets of accepted options handed to `Parse` probably still spell every name in full, so a search should find the option there. I keep those sets as they are, since accepting an option and storing its value are separate concerns.

Nothing a user can observe changes, so the existing tests that go through `RunPack` should hold without alteration. The riskiest detail is the trust anchor, so a useful test would run both commands with their own spelling of it and check that a signed file is still verified against that anchor. Two cheaper checks are a stray argument given to each of the four commands, expecting the message and exit code 2, and `library` with and without `--code-page`. The signing checks need a signing tool on the host, which whoever writes them has to take into account.

@@ -223,6 +223,37 @@
   return p.positional[0];
 }
 
+// The counterpart of OnePositional, for commands that take options only.
+void NoPositional(const Parsed& p) {
+  if (!p.positional.empty()) throw UsageError("unexpected argument " + p.positional[0]);
+}
+
+// The signing options that build and sign share. Their names are `prefix` ("--sign-" for build,
+// "--" for sign) and a common ending. Only the trust anchor's name does not follow that rule, so
+// `caOption` gives it whole. Input and output are left empty for the caller to fill in.
+SignOptions ReadSignOptions(const Parsed& p, const std::string& prefix, const std::string& caOption) {
+  SignOptions o;
+  o.cert = p.Get(prefix + "cert");
+  o.key = p.Get(prefix + "key");
+  o.pkcs12 = p.Get(prefix + "pkcs12");
+  o.passEnv = p.Get(prefix + "pass-env");
+  o.caFile = p.Get(caOption);
+  o.timestampUrls = p.All(prefix + "timestamp");
+  o.timestampCa = p.Get(prefix + "timestamp-ca");
+  o.certSha1 = p.Get(prefix + "cert-sha1");
+  o.certSubject = p.Get(prefix + "cert-subject");
+  o.certStore = p.Get(prefix + "cert-store");
+  o.machineStore = p.Has(prefix + "machine-store");
+  return o;
+}
+
+// The text options that build and library share. Each value is set only when its option was given,
+// so that the caller's defaults stay in force otherwise.
+void ReadTextOptions(const Parsed& p, unsigned& codePage, TextEncoding& encoding) {
+  if (p.Has("--code-page")) codePage = ParseCodePage(p.Get("--code-page"));
+  if (p.Has("--text-encoding")) encoding = ParseTextEncoding(p.Get("--text-encoding"));
+}
+
 void PrintBuilt(const BuildSummary& s, const std::string& output, std::ostream& out) {
   out << output << ": " << s.entries << (s.entries == 1 ? " entry" : " entries") << ", archive "
       << s.trailer.UnpackedSize << " bytes, payload block " << s.trailer.PayloadSize << " bytes, library "
@@ -264,7 +295,7 @@
     out << kBuildHelp;
     return 0;
   }
-  if (!p.positional.empty()) throw UsageError("unexpected argument " + p.positional[0]);
+  NoPositional(p);
   Project proj;
   if (p.Has("--project")) {
     // opts holds one key for each different option, so a project build must have exactly one, or
@@ -287,21 +318,8 @@
     b.output = p.Get("--output");
     b.face.icon = p.Get("--icon");
     for (const std::string& v : p.All("--version-info")) b.face.versionInfo.push_back(ParseVersionOption(v));
-    // Set only when given, so that the defaults of BuildOptions stay in force otherwise; the same
-    // goes for the text encoding.
-    if (p.Has("--code-page")) b.codePage = ParseCodePage(p.Get("--code-page"));
-    if (p.Has("--text-encoding")) b.textEncoding = ParseTextEncoding(p.Get("--text-encoding"));
-    proj.sign.cert = p.Get("--sign-cert");
-    proj.sign.key = p.Get("--sign-key");
-    proj.sign.pkcs12 = p.Get("--sign-pkcs12");
-    proj.sign.passEnv = p.Get("--sign-pass-env");
-    proj.sign.caFile = p.Get("--sign-ca");
-    proj.sign.timestampUrls = p.All("--sign-timestamp");
-    proj.sign.timestampCa = p.Get("--sign-timestamp-ca");
-    proj.sign.certSha1 = p.Get("--sign-cert-sha1");
-    proj.sign.certSubject = p.Get("--sign-cert-subject");
-    proj.sign.certStore = p.Get("--sign-cert-store");
-    proj.sign.machineStore = p.Has("--sign-machine-store");
+    ReadTextOptions(p, b.codePage, b.textEncoding);
+    proj.sign = ReadSignOptions(p, "--sign-", "--sign-ca");
   }
   // A copy, because the output path is redirected below for a signed build.
   BuildOptions b = proj.build;
@@ -488,21 +506,10 @@
     out << kSignHelp;
     return 0;
   }
-  if (!p.positional.empty()) throw UsageError("unexpected argument " + p.positional[0]);
-  SignOptions o;
+  NoPositional(p);
+  SignOptions o = ReadSignOptions(p, "--", "--ca-file");
   o.input = p.Get("--input");
   o.output = p.Get("--output");
-  o.cert = p.Get("--cert");
-  o.key = p.Get("--key");
-  o.pkcs12 = p.Get("--pkcs12");
-  o.passEnv = p.Get("--pass-env");
-  o.caFile = p.Get("--ca-file");
-  o.timestampUrls = p.All("--timestamp");
-  o.timestampCa = p.Get("--timestamp-ca");
-  o.certSha1 = p.Get("--cert-sha1");
-  o.certSubject = p.Get("--cert-subject");
-  o.certStore = p.Get("--cert-store");
-  o.machineStore = p.Has("--machine-store");
   SignResult r = SignPackage(o, err);
   PrintSigned(r, o.output, out);
   return 0;
@@ -516,7 +523,7 @@
     out << kFitHelp;
     return 0;
   }
-  if (!p.positional.empty()) throw UsageError("unexpected argument " + p.positional[0]);
+  NoPositional(p);
   FitOptions o;
   o.input = p.Get("--input");
   o.output = p.Get("--output");
@@ -535,7 +542,7 @@
     out << kLibraryHelp;
     return 0;
   }
-  if (!p.positional.empty()) throw UsageError("unexpected argument " + p.positional[0]);
+  NoPositional(p);
   if (!p.Has("--resource-text") || !p.Has("--output")) throw UsageError("library needs --resource-text and --output");
   std::vector<ImageSpec> images;
   for (const std::string& img : p.All("--image")) images.push_back(ParseImageOption(img));
@@ -548,8 +555,7 @@
   // Code page and encoding keep their defaults unless given, as in Build. Notices about the
   // reading go to err and so stay out of the result line.
   TextReading reading;
-  if (p.Has("--code-page")) reading.codePage = ParseCodePage(p.Get("--code-page"));
-  if (p.Has("--text-encoding")) reading.encoding = ParseTextEncoding(p.Get("--text-encoding"));
+  ReadTextOptions(p, reading.codePage, reading.encoding);
   reading.notices = &err;
   LoadedImage ref = LoadReferenceLibrary(given);
   // Only the bytes are moved out of ref; its name is a separate member and stays valid for use in
